The testkit check compares the analysed graph with its input only by size: the vertex and arc totals have to agree with the notes and folded conditions. A graph with the right totals but an arc drawn to the wrong vertex gets through, and a tree made from that graph would then be checked against the wrong graph.

The check should also confirm that the graph's arcs are the ones the input and its rules give, including split blocks, folded conditions, fresh ends and opened loops. Mismatches should name the arcs, blocks or conditions concerned. Correct decompositions must still yield an empty string.

The stage that compares the analysed graph with the input is `input_accounting()`, and its own comment says what it covers: the graph's size is the input's, changed as the notes and the folded conditions say. It is about totals. It works out which blocks are reached and adds up the distinct heads of each block, and nothing in that says where an arc ends up.

This matters because of what probably happens next. The later stages take `d_.graph` as the truth and ask whether the tree recomposes to it. If the code under test builds a wrong graph and then decomposes it correctly, the tree and the graph agree with each other. The totals are then the main thing standing between that error and an empty result.

A small example shows the gap. Take the input arcs 1 -> 2, 1 -> 3, 2 -> 4 and 3 -> 4, and an analysed graph with the arcs 0 -> 1, 0 -> 2, 1 -> 2 and 2 -> 3. Both have four vertices and four arcs, no block is unreachable, split or repeated, and every vertex of the wrong graph lies between vertex 0 and vertex 3. The present accounting has nothing to say about it. With the new stage the expected set is 0 -> 1, 0 -> 2, 1 -> 3 and 2 -> 3, so the run reports that the graph lacks 1 -> 3 and that 1 -> 2 has no source.

The fix is to build the expected arcs from the input and compare the two sets. The origins make this possible without redoing the program's numbering. Each vertex carries the number of its input block, so one pass over the vertices gives, for every block, its first and its last vertex. For a plain block they are the same. For a split block the first is the body, which takes the arcs in, and the last is the test, which keeps the arcs out. An input arc from one block to another therefore has to run from the last vertex of its tail to the first vertex of its head.

That one rule covers the split blocks as well. With the arcs 1 -> 1 and 1 -> 2, block 1 becomes vertices 0 and 1, and block 2 becomes vertex 2. The expected arcs are 0 -> 1 between the halves, 1 -> 0 for the arc back and 1 -> 2 for the way out. If the program led the way out from the body instead, as 0 -> 2, the graph would still have three vertices and three arcs. The totals probably could not tell the difference, although the loop is now left from its other half. The new comparison names both arcs.

Folded conditions need one more step, since the blocks after the first in a chain have no vertex of their own. I place each of them at the vertex of its condition. Arcs inside the chain then begin and end at the same vertex and are left out, while two arcs from the chain to a shared target fall together in the set, just as folding makes them one. I considered running the comparison only on graphs without conditions, which would be shorter, but folding is on by default in `PrimeOptions`, so that would skip many of the graphs it should examine.

The chain lists are themselves under test, so I do not trust them as indexes. A listed block that is outside the input, or that already has a vertex, ends the stage with a problem naming the condition. A block that two chains claim is caught by the same test, because the first claim has already given it a vertex. After that, a block must have a vertex exactly when block 1 reaches it. Once this holds, the heads of every reached block are safe to look up, because they are reached too.

The remaining arcs come from the input rules. When the last vertex is a fresh end, every reached block without successors has to lead to the stop. I take those blocks from the input and not from the note, which handles several sinks and a lone start in the same way and does not repeat a mistake in the note. Without a fresh end, the one sink is the stop itself and needs no arc.

For opened loops I do use the note. Working out independently which loops never exit would need strongly connected components, which is a lot of machinery for a checker meant to be plain. The note lists the loop's entry first, and the added arc leaves from the first vertex of that block, whether or not the block was split. A note with no usable entry is reported and ends the stage. An opening that the note leaves out still appears, as an arc of the graph that nothing accounts for.

An alternative is to go backwards, from each arc of the graph to the blocks of its ends, and look for an input arc there. That would find invented arcs but would miss lost ones, and it would still need the rules for halves and added arcs. Comparing two sets covers both directions, and it lets each problem line name a specific arc, which is more useful than one sentence saying that the graphs differ.

Both stages need the successors by block and the reached blocks, so I move that preparation out of `input_accounting()` into members filled by a small step before it. The successor lists keep their repeats, because the check for repeated arcs compares the size of a set with the size of the full list. I do not fill them in the constructor: the walk starts at block 1, and `run()` only gets that far once the graph stage has found nothing wrong.

The arc comparison runs only while the problem stream is empty. If a total or a note is already off, the arcs would mostly repeat the same fault at greater length. Whatever either stage reports still makes `tree_shape()` return false, so the run ends there as it does today. The comment at that call mentions only the accounting, so it has to speak of both stages, and the summary at the top of the file has to mention the arcs.

For callers the contract stays the same: an empty string when nothing is wrong, and one problem a line otherwise. The tests compare good decompositions with "" and expect something else for faulty ones, and a further stage can only add problems. The risk lies in the first group, where a wrong reading of the input rules on my side would make a correct graph fail. That is why I keep to what the declarations of `VertexSource`, `NoteKind` and `CompoundCondition` state. The cost is a few more sorted sets over the arcs, which is acceptable in code that is slow on purpose.

A test should pin down the diamond with its one misplaced arc, since its totals are right, and the split block whose way out leaves from the body. On the passing side it should cover a chain that begins with the test half of a split block, several sinks, a single block without arcs, and a closed loop whose entry is a decision. Those are the cases where the first and the last vertex of a block, or the added arcs, matter most.

@@ -1,10 +1,10 @@
 /*
  * Checks a prime decomposition against the input graph it was made from, and describes each
  * mismatch on a line of its own. Expected values are worked out here again, by plain and slower
- * means, and compared with the stored ones. The analysed graph comes first, then its size against
- * the input, then the shape of the tree; what follows indexes by those results, so a failure in
- * these stages ends the run. The later checks all append to the same stream, and one run can
- * report many problems.
+ * means, and compared with the stored ones. The analysed graph comes first, then its size and its
+ * arcs against the input, then the shape of the tree; what follows indexes by those results, so a
+ * failure in these stages ends the run. The later checks all append to the same stream, and one
+ * run can report many problems.
  */
 #include "testkit/prime_checks.h"
 
@@ -54,9 +54,12 @@
   std::string run() {
     graph();
     if (!problems_.str().empty()) return problems_.str();  // the rest reads the graph
+    read_input();
     input_accounting();
-    // Also false when input_accounting() has reported something, because tree_shape() answers for
-    // the whole stream so far. The checks below therefore start from an empty stream.
+    // With a wrong total or note, the arcs would mostly repeat the same fault at greater length.
+    if (problems_.str().empty()) input_arcs();
+    // Also false when one of the two stages above has reported something, because tree_shape()
+    // answers for the whole stream so far. The checks below therefore start from an empty stream.
     if (!tree_shape()) return problems_.str();
     recomposition();
     complexity();
@@ -160,21 +163,25 @@
     if (g.origins[0].block != 1) problem() << "the start does not come from block 1";
   }
 
+  // Prepares what the two comparisons with the input share.
+  void read_input() {
+    out_.assign(size_t{input_.vertex_count} + 1, {});
+    for (const Arc& a : input_.arcs) out_[a.from].push_back(a.to);
+    reached_ = reached_from(out_, 1);
+  }
+
   // The analysed graph's size is the input's, changed as the notes and the
   // folded conditions say.
   void input_accounting() {
     const uint32_t n = input_.vertex_count;
-    std::vector<std::vector<uint32_t>> out(size_t{n} + 1);
-    for (const Arc& a : input_.arcs) out[a.from].push_back(a.to);
-    const std::vector<bool> reached = reached_from(out, 1);
     std::vector<uint32_t> unreachable, self;
     uint64_t vertices = 0, arcs = 0;
     for (uint32_t v = 1; v <= n; ++v) {
-      if (!reached[v]) {
+      if (!reached_[v]) {
         unreachable.push_back(v);
         continue;
       }
-      const std::set<uint32_t> heads(out[v].begin(), out[v].end());
+      const std::set<uint32_t> heads(out_[v].begin(), out_[v].end());
       ++vertices;
       arcs += heads.size();
       // The split adds a vertex and the arc between the halves, while the self arc stays in the
@@ -206,8 +213,8 @@
     // are dropped with their arcs, so their repeats do not matter.
     if (note(NoteKind::kRepeatedArcsMerged) == nullptr) {
       for (uint32_t v = 1; v <= n; ++v) {
-        if (reached[v] &&
-            std::set<uint32_t>(out[v].begin(), out[v].end()).size() != out[v].size()) {
+        if (reached_[v] &&
+            std::set<uint32_t>(out_[v].begin(), out_[v].end()).size() != out_[v].size()) {
           problem() << "block " << v << " repeats an arc and no note says so";
         }
       }
@@ -246,6 +253,78 @@
       problem() << "the input and the notes account for " << vertices << " vertices and " << arcs
                 << " arcs, the analysed graph has " << d_.graph.vertex_count() << " and "
                 << d_.graph.arc_count();
+    }
+  }
+
+  // The analysed graph's arcs are the input's and those that the input rules add. Equal totals
+  // alone would let an arc pass that leads to the wrong vertex.
+  void input_arcs() {
+    const AnalysedGraph& g = d_.graph;
+    const uint32_t n = input_.vertex_count;
+    // For each block, the vertex that takes its arcs in and the one that keeps its arcs out. They
+    // differ only when the block was split. The fresh end falls on the unused index 0.
+    std::vector<uint32_t> first(size_t{n} + 1, UINT32_MAX), last(size_t{n} + 1, UINT32_MAX);
+    for (uint32_t v = 0; v < g.vertex_count(); ++v) {
+      const uint32_t block = g.origins[v].block;
+      if (first[block] == UINT32_MAX) first[block] = v;
+      last[block] = v;
+    }
+    // A condition's vertex carries the number of its first block. The others of the chain have no
+    // vertex of their own and are placed at the condition's.
+    for (uint32_t i = 0; i < d_.conditions.size(); ++i) {
+      const CompoundCondition& c = d_.conditions[i];
+      for (size_t j = 1; j < c.blocks.size(); ++j) {
+        const uint32_t block = c.blocks[j];
+        if (block < 1 || block > n || first[block] != UINT32_MAX) {
+          problem() << "condition " << i << " cannot have absorbed block " << block;
+          return;
+        }
+        first[block] = last[block] = c.vertex;
+      }
+    }
+    for (uint32_t b = 1; b <= n; ++b) {
+      const bool placed = first[b] != UINT32_MAX;
+      if (placed != reached_[b]) {
+        problem() << "block " << b
+                  << (placed ? " is unreachable and has a vertex" : " is reached and has no vertex");
+      }
+    }
+    if (!problems_.str().empty()) return;  // the arcs below need a vertex for each end
+    const bool fresh_end = g.origins.back().source == VertexSource::kEnd;
+    ArcSet want;
+    for (uint32_t b = 1; b <= n; ++b) {
+      if (!reached_[b]) continue;
+      if (first[b] != last[b]) want.insert({first[b], last[b]});  // body -> test
+      for (const uint32_t w : out_[b]) {
+        // An arc between two blocks of one chain has vanished into the condition.
+        if (last[b] != first[w]) want.insert({last[b], first[w]});
+      }
+      // Without a fresh end, the only block without successors is the stop itself.
+      if (fresh_end && out_[b].empty()) want.insert({last[b], g.stop});
+    }
+    for (const PrimeNote& p : d_.notes) {
+      if (p.kind != NoteKind::kClosedLoopOpened) continue;
+      // The entry comes first in the note. If it was split, the added arc leaves from the body.
+      const uint32_t entry = p.vertices.empty() ? 0 : p.vertices[0];
+      if (entry < 1 || entry > n || !reached_[entry]) {
+        problem() << "the note of an opened loop names no entry";
+        return;
+      }
+      want.insert({first[entry], g.stop});
+    }
+    ArcSet got;
+    for (uint32_t v = 0; v < g.vertex_count(); ++v) {
+      for (const uint32_t w : g.successors.of(v)) got.insert({v, w});
+    }
+    for (const auto& arc : want) {
+      if (got.count(arc) == 0) {
+        problem() << "the analysed graph lacks the arc " << arc.first << " -> " << arc.second;
+      }
+    }
+    for (const auto& arc : got) {
+      if (want.count(arc) == 0) {
+        problem() << "arc " << arc.first << " -> " << arc.second << " does not come from the input";
+      }
     }
   }
 
@@ -720,6 +799,10 @@
 
   const GraphData& input_;
   const PrimeDecomposition& d_;
+  // Filled by read_input(): each input block's successors, repeats included, and whether block 1
+  // reaches it. Index 0 is unused.
+  std::vector<std::vector<uint32_t>> out_;
+  std::vector<bool> reached_;
   std::ostringstream problems_;
 };
 
